When a route's answer holds a number that is NaN or infinite, its reply cannot be turned into JSON. The error that then leaves the reply code is just the JSON writer's general refusal, and the reply code adds nothing about which member of the payload is to blame. Whoever reads the error has to guess which value went wrong. The error should also say where in the reply the bad numbers are and what each one is. It should stay short when there are many. Its type, and the text of replies that can be written, must not change.

At present `replyText` builds an object from `result.status` and `result.payload` and hands it straight to `kit::JsonWriter::write`. There is no handler around that call, so when the writer throws `kit::JsonWriterError`, the exception goes to the caller exactly as the writer made it. The writer refuses one thing, a number that is not finite, so in practice the cause is a NaN or an infinity somewhere in the payload.

The missing piece is the location. The writer serves the whole system and probably words its refusal in general terms, without knowing that this value is a phone's reply. `replyText` knows that, and it has the complete value at hand when the failure happens, yet it contributes nothing. A payload can be a nested object with lists in it, so a sentence that only says a number is not finite leaves a lot of searching. Both the cloud road and the route table's own sealed road get their reply text from this function, so an improvement here serves both.

I could check the payload before writing it, but that would walk every reply to catch something that should almost never occur. It would also put a second judgement of what is writable in front of the writer's own. I prefer to let the writer decide and to search only after it has refused. A reply that can be written then costs no extra walk, and its text is still whatever `write` gives for the same two members.

Replacing the bad numbers with null would be another way out, and I reject it. The phone would get an answer that looks complete, while the fault in the route stays hidden. Callers also already have to expect `kit::JsonWriterError` from this function. So I keep the exception type and extend only its sentence: the writer's own words come first, then a colon and the places.

For the places I use `json::json_pointer` from the JSON library, which the file already depends on. It gives paths such as `/payload/samples/1` and escapes a slash or a tilde inside a key, so a path stays unambiguous. I collect the paths over the whole reply object and not over the payload alone. Every path therefore starts with `/payload`, and a payload that is itself a bad number still has a path that is not empty.

The search, `collectUnwritable`, is recursive. For an object or a list it goes through `items()`, which gives a list's indices as keys, so one loop covers both. It pushes the key, descends, and pops the key again. For any other value it stops unless the value is a number that is not finite. The recursion goes as deep as the payload nests, which the writer has to walk as well, so I see no new limit there.

The sentence also needs a bound. A route that divides by zero for each row of a table could yield hundreds of bad numbers, and a sentence naming them all would be useless. I name the first three, held in `kPlacesNamed`, and count the rest. Three is enough to show whether one member is wrong or a whole column. Each place also says `NaN`, `infinity` or `-infinity`, because an undefined division and an overflow point to different mistakes.

Take a result with status 200 and the payload `{"ok": true, "samples": [1.5, inf]}`, where the second sample is positive infinity. Today the caller gets the writer's sentence and nothing more. With the new lines the same sentence is followed by `: /payload/samples/1 is infinity`. If instead `samples` holds five NaN values, the sentence names indices 0, 1 and 2 and ends with `, and 2 more`. A payload of `{"ok": true}` never enters the handler.

One case needs care: the writer may refuse while the search finds nothing. That should not happen as long as numbers that are not finite are its only reason, but I don't want to rely on that here. When the count is zero, the handler rethrows the original exception with a plain `throw`, so an unexpected refusal arrives as it does today instead of with an empty list behind it.

The test for a finite number already exists inside `finiteNumber`, which reads `put_at` and `answer_by`. I move it into a small `isFinite` that takes a JSON value and use it in both places, so the file has one definition. It is true only for a value that is a number and passes `std::isfinite`. `finiteNumber` therefore still gives nothing for a missing member, a text or an infinity, and gives the number otherwise. In the search I check `is_number()` separately, because `isFinite` is also false for texts and flags, which are perfectly writable.

A caller notices one thing: `what()` becomes longer when a reply is refused. Code that compares that sentence exactly would break, so the handlers on both roads still have to be checked, though I think it unlikely that they do more than pass it on. The added part holds member names, list indices and the word for the number, and it copies no other value from the payload. The file also needs `<cstddef>`, `<string>` and `<vector>` for what the new helpers use.

A test should pin down that a payload with a nested NaN still throws `kit::JsonWriterError` and that the sentence contains the full path and `NaN`. It should cover an infinity of each sign, a bad number inside a list, and a key with a slash in it, which must appear as `~1`. Exactly three bad numbers should give no count at the end, and four should give `, and 1 more`. Finally, an ordinary payload should give the same compact text as before, and `putAt` and `answerBy` should still ignore members that are not numbers.

@@ -1,9 +1,12 @@
 #include "service/road/CloudCall.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/XWing.hpp"
 #include "kit/Base64.hpp"
@@ -15,6 +18,10 @@
 namespace vellacort::service::CloudCall {
 
 using nlohmann::json;
+
+// kPlacesNamed bounds how many places the refusal of a reply that cannot be
+// written names one by one; the rest are only counted.
+constexpr std::size_t kPlacesNamed = 3;
 
 bool bound(const kit::CloudRecord& record, const kit::CloudEnvelope& envelope) {
   const auto call = kit::Cloud::Kind::call;
@@ -46,9 +53,12 @@
 
 namespace {
 
+// isFinite tells whether `value` is a number, and neither NaN nor an infinity.
+bool isFinite(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
 std::optional<double> finiteNumber(const json& fields, std::string_view key) {
   const json* found = kit::JsonValues::member(fields, key);
-  if (found == nullptr || !found->is_number() || !std::isfinite(found->get<double>())) {
+  if (found == nullptr || !isFinite(*found)) {
     return std::nullopt;
   }
   return found->get<double>();
@@ -70,6 +80,48 @@
     return atMs;
   }
   return atMs + lifetime < longest ? atMs + lifetime : longest;
+}
+
+// Unwritable is what a reply holds that JSON cannot: its numbers that are
+// not finite.
+struct Unwritable {
+  std::vector<std::string> places;  // the first kPlacesNamed, each as "/payload/a/0 is NaN"
+  std::size_t count = 0;            // how many there are in all
+};
+
+// collectUnwritable adds to `found` what `value` holds, which stands at `at`
+// in the reply; `at` is afterwards as it was.
+void collectUnwritable(const json& value, json::json_pointer& at, Unwritable& found) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {  // a list's keys are its indices
+      at.push_back(item.key());
+      collectUnwritable(item.value(), at, found);
+      at.pop_back();
+    }
+    return;
+  }
+  if (!value.is_number() || isFinite(value)) {
+    return;
+  }
+  ++found.count;
+  if (found.places.size() < kPlacesNamed) {
+    const double number = value.get<double>();
+    const char* word = std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+    found.places.push_back(at.to_string() + " is " + word);
+  }
+}
+
+// refusal is the writer's sentence `reason` followed by the places in `found`.
+std::string refusal(std::string reason, const Unwritable& found) {
+  std::string separator = ": ";
+  for (const std::string& place : found.places) {
+    reason += separator + place;
+    separator = ", ";
+  }
+  if (found.count > found.places.size()) {
+    reason += ", and " + std::to_string(found.count - found.places.size()) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -97,7 +149,19 @@
 }
 
 std::string replyText(const RouteResult& result) {
-  return kit::JsonWriter::write({{"status", result.status}, {"payload", result.payload}});
+  const json whole = {{"status", result.status}, {"payload", result.payload}};
+  try {
+    return kit::JsonWriter::write(whole);
+  } catch (const kit::JsonWriterError& error) {
+    // Searched only now, so that a reply that can be written is walked once.
+    Unwritable found;
+    json::json_pointer at;
+    collectUnwritable(whole, at, found);
+    if (found.count == 0) {
+      throw;
+    }
+    throw kit::JsonWriterError(refusal(error.what(), found));
+  }
 }
 
 kit::CloudRecord reply(const kit::CloudRecord& call, const std::string& callID, std::string body, double atMs) {
